module_bench can only time one format: stereo blocks of 576 frames. Players also hand over mono and blocks of other lengths, and neither the cost of mono nor the fixed cost of a process call can be measured today. Let the command line optionally choose mono or stereo, and after that a block length in frames, following ROUNDS. Rounds should cover a comparable number of frames whatever the length. Reject an unusable format with the usage message. Runs without the new arguments must keep their workload and output line, with nanoseconds per frame as the last field.

The bench fixes its whole workload at compile time. `Frames` is 576, `BlocksPerRound` is 4000, `module->channels` is set to the literal 2, and the argument check refuses anything beyond MODULE and ROUNDS. The only thing a user can vary is how many rounds go into the median. That suits the comparison of two builds on the commonest format, but it leaves two questions about the module unanswered.

The first question is mono. The engine behind the module reads one sample per frame when the channel count is 1 and two interleaved samples otherwise, so a mono block does different work from a stereo one. A build could become slower on one and not on the other, and this bench would only notice the stereo case. The second question is block length. Each process call has some fixed cost besides the work per frame, and at 576 frames that cost is spread thinly. Timing a short block and a long one makes it measurable.

I want the format on the command line rather than as more compile-time constants, because one binary per format would be awkward when the same source already has to build on both sides. I considered running a fixed set of formats in every invocation and printing a line for each. That would change the output of the plain invocation, and bench/compare-dll takes the last field of what is printed, so it is probably not prepared for several lines. Optional arguments after ROUNDS leave the existing forms of the command alone. The words `mono` and `stereo` are better than a bare number here: next to ROUNDS and a frame count, a third number would be easy to put in the wrong position, and the output line already uses the word stereo.

The number of blocks per round cannot stay at 4000 once the length varies. With 4000 blocks of one frame, a round would be so short that clock granularity matters, and with very long blocks it would take needlessly long. I therefore fix the frames per round at 4000 * 576, which is 2,304,000, and divide by the block length. The integer division can drop a remainder shorter than one block, so rounds are comparable rather than exactly equal. That does no harm, because the elapsed time is divided by the number of blocks that actually ran.

The source material sets the upper limit on the length. It is two seconds at 44100 Hz, so 88,200 frames, and `blocksInSource` is the source size divided by the block size. A longer block would make that quotient zero, and the index that cycles through the source would then have no blocks to choose from. I reject lengths above 88,200 together with lengths below 1 and text that is not entirely a number. At the limit itself there is exactly one block in the source and a round has 26 blocks, so both divisions stay safe. `strtol` saturates on overflow, so an absurdly large number also falls outside the range.

Take `module_bench MODULE 21 mono 64`. At present `argc` is 5, which is greater than 3, so the usage text appears and the exit status is 2. With the new arguments the module is prepared for one channel and 64 frames, the source holds 88,200 samples or 1378 whole blocks, and each round runs 36,000 blocks. The output line says mono and blocks of 64, and its last field is the median time per block divided by 64.

Now take `module_bench MODULE` on its own. The format defaults to two channels and 576 frames, a round is again 2,304,000 / 576 = 4000 blocks, and the source is rendered with the same frame count, stride and rate as now. The printed text is the same, word for word, apart from the measured numbers. ROUNDS keeps its lenient reading, where anything below 1 becomes 1. I apply the strict check only to the new arguments, since tightening ROUNDS could break an invocation that works today.

One point matters when reading the results. The copy of fresh samples into the block happens inside the timed loop, so for very short blocks the figure contains the copy and the loop as well as the call into the module. Both builds run the same loop, so a comparison between them remains fair. The opening comment has to describe the format arguments and the default, because its present statement about 576-frame stereo blocks would otherwise be false.

For checking, the argument handling deserves more attention than the timings, which vary by machine. The words `mono` and `stereo` should be accepted and another word such as `quad` refused with status 2. Lengths of 1 and 88200 should run, while 0, 88201 and `64x` should give the usage message. A run without a format should still print stereo and blocks of 576, and the last field should parse as a number in every accepted form.

@@ -1,12 +1,14 @@
-// module_bench MODULE [ROUNDS]
+// module_bench MODULE [ROUNDS [mono|stereo [FRAMES]]]
 //
 // Times the loaded plug-in module (dsp_quillox.dll on Windows, under Wine
 // here, or dsp_quillox.so) as a player drives it: the record's process on
-// 576-frame stereo blocks at 44.1 kHz and high quality, the default
-// settings. Prints the median over ROUNDS rounds (default 21) of the time
-// per block and per frame; the last field is nanoseconds per frame, for
-// bench/compare-dll. The same source builds on both sides, so the two
-// builds run the same loop.
+// blocks of FRAMES frames (default 576), mono or stereo (the default), at
+// 44.1 kHz and high quality, the default settings. A round covers about the
+// same number of frames whatever the block length, so short blocks show
+// what a call costs besides its frames. Prints the median over ROUNDS
+// rounds (default 21) of the time per block and per frame; the last field
+// is nanoseconds per frame, for bench/compare-dll. The same source builds
+// on both sides, so the two builds run the same loop.
 #include "render_cases.h"  // renderSignal
 
 #if !defined(_WIN32)
@@ -36,16 +38,40 @@
 #endif
 }
 
-constexpr int Rate = 44100, Frames = 576, BlocksPerRound = 4000;
+constexpr int Rate = 44100, SourceFrames = 2 * Rate;
+constexpr int FramesPerRound = 4000 * 576;  // 4000 blocks of the default length
+
+// What each process call is given.
+struct BlockFormat {
+    int channels = 2, frames = 576;
+};
+
+// Reads the channel word and the block length where they are given; false
+// for any other word, and for a length that is no whole number from 1 to
+// the length of the source.
+bool readFormat(int argc, char** argv, BlockFormat& format) {
+    if (argc > 3) {
+        format.channels = std::strcmp(argv[3], "mono") == 0 ? 1 : 2;
+        if (format.channels == 2 && std::strcmp(argv[3], "stereo") != 0) return false;
+    }
+    if (argc > 4) {
+        char* end = nullptr;
+        const long frames = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || frames < 1 || frames > SourceFrames) return false;
+        format.frames = int(frames);
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: module_bench MODULE [ROUNDS]\n");
+    BlockFormat format;
+    if (argc < 2 || argc > 5 || !readFormat(argc, argv, format)) {
+        std::fprintf(stderr, "usage: module_bench MODULE [ROUNDS [mono|stereo [FRAMES]]]\n");
         return 2;
     }
-    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 21;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
     GetHeader getHeader = load(argv[1]);
     EffectModule* module = getHeader != nullptr ? getHeader()->moduleAt(0) : nullptr;
     if (module == nullptr) {
@@ -53,14 +79,14 @@
         return 1;
     }
     module->sampleRate = Rate;
-    module->channels = 2;
-    module->blockFrames = Frames;
+    module->channels = format.channels;
+    module->blockFrames = format.frames;
     module->prepare(module);
 
     // Two seconds of music-like material, cycled through block by block;
     // each block is copied in first, as a player hands over fresh samples.
-    const std::vector<std::int16_t> source = renderSignal(2 * Rate, 2, Rate);
-    std::vector<std::int16_t> block(std::size_t(Frames) * 2);
+    const std::vector<std::int16_t> source = renderSignal(SourceFrames, format.channels, Rate);
+    std::vector<std::int16_t> block(std::size_t(format.frames) * std::size_t(format.channels));
     const std::size_t blocksInSource = source.size() / block.size();
     std::size_t next = 0;
     auto runBlocks = [&](int count) {
@@ -70,17 +96,19 @@
             module->process(module, block.data());
         }
     };
-    runBlocks(BlocksPerRound);     // warm the caches and the clock
+    const int blocksPerRound = FramesPerRound / format.frames;
+    runBlocks(blocksPerRound);     // warm the caches and the clock
     std::vector<double> perBlock;  // nanoseconds
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        runBlocks(BlocksPerRound);
+        runBlocks(blocksPerRound);
         const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-        perBlock.push_back(spent.count() / BlocksPerRound);
+        perBlock.push_back(spent.count() / blocksPerRound);
     }
     std::sort(perBlock.begin(), perBlock.end());
     const double median = perBlock[perBlock.size() / 2];
-    std::printf("%s: stereo, high quality, blocks of %d: median of %d rounds %.0f ns per block, ns per frame %.3f\n",
-                argv[1], Frames, rounds, median, median / Frames);
+    std::printf("%s: %s, high quality, blocks of %d: median of %d rounds %.0f ns per block, ns per frame %.3f\n",
+                argv[1], format.channels == 1 ? "mono" : "stereo", format.frames, rounds, median,
+                median / format.frames);
     return 0;
 }
